When the dictionary window opens on a character that has no page, its caption says "对不起,未找到此字" and names that character. The caption never changes back: it still apologises after the user opens an index or looks up a character that is found, and the look-up box repeats it. A window opened on text made only of blanks apologises too, instead of opening on the pinyin index. The apology should go once a page is asked for, the look-up box should carry the usual caption, and blanks around the opening character should not count.

The caption of the dictionary window has two possible values. The constructor first sets the result of `dictionaryCaption(characterIndexSize())`, which I call the usual caption. If the constructor is then given a character for which `showCharacter` returns false, it replaces that with "对不起,未找到此字 -- " followed by the character. The second value describes a temporary state: the window has just opened and has no page to show.

The cause of the stale caption is that this state has a beginning but no end. `navigate` builds the address, stores it in `m_address` and passes it to the browser, but it does not touch the caption. The comment at the top of the file says that every page is reached through `navigate`, so after an unsuccessful opening the user can move on to an index or a found character while the caption still says that a character is missing.

The look-up action spreads the same wrong text. It passes `windowTitle()` to `prompts().input` as the title of the input box. In a normal window that is the usual caption, but in a window that failed to open on its character, the box asks for a new character under an apology for the previous one.

There is also a case where the apology should not appear at all. The look-up action trims the typed text and ignores it when only blanks remain, while the constructor tests `character.isEmpty()` and passes the untrimmed text on. A string of two blanks is not empty, so it goes to `showCharacter`, which almost certainly finds no page for it. The caption then apologises without naming anything visible. A real character with a blank next to it probably fails too, because the index most likely holds bare characters.

I restore the usual caption inside `navigate`, because the indexes and the character pages share that function. Setting it in each tool-bar action would repeat the same line and would be easy to forget in a new action. Waiting for the browser's `loadFinished` signal is another option, but the apology would then stay up during a slow load, and I would have to decide what a failed load means. `navigate` already records the address before loading, so that `address()` reports what was asked for, and the caption can follow the same rule.

Both captions become small functions local to this file. The usual caption is now needed in three places: the constructor, the look-up box and `navigate`. It depends only on the size of the index, so computing it again needs no new member in the class. For the look-up box I pass the usual caption directly instead of `windowTitle()`. Resetting the window's caption before opening the box would be wrong, because the user may cancel, and the window would then be blank with no explanation.

Take a window opened on "abc", assuming that it has no page. The caption is "对不起,未找到此字 -- abc" both today and afterwards, which matches the promise in the class's header. If the user then looks up 好 and it has a page, today the box is titled "对不起,未找到此字 -- abc" and the window keeps that caption above the page for 好. With the new code the box has the usual caption, and the window returns to it as soon as `navigate` runs.

Now take a window opened on two blanks. Today `isEmpty()` is false and the window ends up with the apology and nothing loaded. With the new code `trimmed()` gives an empty string, so the window opens on "/html2/" with the usual caption, exactly as when no character is given. For 好 with a blank before it, the constructor now asks for 好 itself, and if that character has no page, the caption names it without the blank.

Some behaviour should stay as it is. A look-up that finds nothing still shows its failure message and leaves the window's caption alone, since no new page has been asked for. The back and forward actions do not pass through `navigate`, but a window that opened without loading anything probably has no history to move through, so they need no change. The online tools create this window with a character of their own choosing, and an ordinary character without blanks gets the same page or the same apology as now.

A test should open the window on an unknown character and check that the caption names it, then trigger the pinyin index action and check that the caption equals `dictionaryCaption(characterIndexSize())`. With a recording implementation of `Prompts`, it should check the title passed to `input` while the apology is up, and check that cancelling leaves the apology in place. A last case should open the window on blanks only and compare its caption and `address()` with those of a window opened without a character.

@@ -2,6 +2,8 @@
  * Shows the content server's character pages in a window. Tool-bar actions open the pinyin or
  * radical index, look up a typed character, move back and forward, print or close. Every page is
  * reached through navigate, which builds the address and records it in m_address before loading.
+ * A window opened on a character without a page says so in its caption until navigate asks for a
+ * page; navigate then puts the usual caption back.
  */
 #include "tools/DictionaryWindow.h"
 
@@ -16,6 +18,23 @@
 #include <QToolBar>
 
 namespace lumio {
+
+namespace {
+
+// The caption of the window, except while it has nothing to show for the character it was opened
+// on.
+QString usualDictionaryCaption()
+{
+    return dictionaryCaption(characterIndexSize());
+}
+
+// The caption of a window opened on a character that has no page.
+QString notFoundDictionaryCaption(const QString &character)
+{
+    return QStringLiteral("对不起,未找到此字 -- ") + character;
+}
+
+} // namespace
 
 // The bar cannot be moved and its buttons show text only. Its object name is the same as its
 // title.
@@ -33,7 +52,7 @@
     , m_browser(new BrowserView(this))
 {
     setObjectName(QStringLiteral("DictionaryWindow"));
-    setWindowTitle(dictionaryCaption(characterIndexSize()));
+    setWindowTitle(usualDictionaryCaption());
     resize(636, 558);
     m_browser->setObjectName(QStringLiteral("超文本浏览框1"));
     setCentralWidget(m_browser);
@@ -50,8 +69,9 @@
     add(QStringLiteral("汉字检索"), [this] {
         QString text;
         // Cancelling, or entering only blanks, does nothing. A character with no page gets a
-        // failure message.
-        if (!prompts().input(this, windowTitle(), QStringLiteral("请输入要查找的汉字"), &text) ||
+        // failure message. The box has the usual caption even while the window's own caption names
+        // a character that was not found.
+        if (!prompts().input(this, usualDictionaryCaption(), QStringLiteral("请输入要查找的汉字"), &text) ||
             text.trimmed().isEmpty())
             return;
         if (!showCharacter(text.trimmed()))
@@ -63,12 +83,14 @@
     add(QStringLiteral("打印"), [this] { m_browser->print(); });
     add(QStringLiteral("关闭"), [this] { close(); });
 
-    // With no character, the window opens on the pinyin index. For an unknown character nothing is
-    // loaded and the caption names the character.
-    if (character.isEmpty())
+    // Blanks around the character do not count, as in the look-up. With no character, the window
+    // opens on the pinyin index. For an unknown character nothing is loaded and the caption names
+    // the character until a page is asked for.
+    const QString wanted = character.trimmed();
+    if (wanted.isEmpty())
         navigate(QStringLiteral("/html2/"));
-    else if (!showCharacter(character))
-        setWindowTitle(QStringLiteral("对不起,未找到此字 -- ") + character);
+    else if (!showCharacter(wanted))
+        setWindowTitle(notFoundDictionaryCaption(wanted));
 }
 
 bool DictionaryWindow::showCharacter(const QString &character)
@@ -86,6 +108,9 @@
     // The address is recorded before loading, so address() reports what was asked for even if the
     // page fails.
     m_address = contentAddress(contentPath(path));
+    // The caption may still say that the character the window was opened on was not found. That no
+    // longer holds once another page is asked for.
+    setWindowTitle(usualDictionaryCaption());
     m_browser->navigate(m_address);
 }
 
